Spell out the rules around the plugin call in process and flush. Today only flush says which failure is reported when a bad status and a rejected emission coincide, and the two orders differ. A maintainer could unify them by mistake. Behaviour must stay the same.

Both entry points release the interpreter lock, call the plugin, take the lock back and then choose which failure to raise. They choose differently. process tests the status first and context.failed() second, while flush lets a recorded emission failure win. Only flush has a comment about this, and it does not mention that process does the opposite. Someone reading process alone sees two ordinary checks and could swap them, or copy one order into the other function, without noticing that callers then get a different exception text.

Take a plugin that returns status 3 after emitting a record that host_emit rejected. From process, the caller gets the text built by status_error_text for status 3, and the emission text is lost. From flush, the same pair gives context.error_text(). Both results are the same under the new lines, because the checks keep their order and I only describe them. Making the two functions agree would be tidier, but it would change the error that a caller receives, so I describe the difference in both places instead.

The lock-free window deserves the same care. The present comments say where it starts and ends, but not what that demands of the code inside it. An exception thrown between PyEval_SaveThread and PyEval_RestoreThread would skip the restore, and guarded_entry would then set a Python error without holding the lock. Saying that this code must not touch an interpreter object or throw there gives the next editor the actual constraint. It binds the host function only, since the plugin may release an input payload, which probably takes the lock for itself.

I also declare status where the plugin call produces it. Today it is declared without a value above the window and assigned inside it, so a reader has to check that nothing uses it in between. The call, its arguments and its place in the window stay as they are. No new test is needed, but a test that combines a non-zero status with a rejected emission in each function would pin both orders down.

@@ -57,12 +57,16 @@
         MarshalledInputs marshalled = marshal_inputs(*host->input_ports, inputs);
         EmitContext context(host->output_ports->size(), library_of(host));
 
-        plugin_status status;
-        // [lock-free] from here to the restore: host_emit and the plugin run without the lock.
+        // [lock-free] from here to the restore: host_emit and the plugin run without the lock, so
+        // this code must not touch an interpreter object or throw before the lock is back.
         PyThreadState* thread_state = PyEval_SaveThread();
-        status = node.process(node.instance, marshalled.input_records.get(), marshalled.count, host_emit, &context);
+        plugin_status status =
+            node.process(node.instance, marshalled.input_records.get(), marshalled.count, host_emit, &context);
         PyEval_RestoreThread(thread_state);
 
+        // In process the status decides before a recorded emission failure, the reverse of flush.
+        // When both happened, the caller gets the status text and the emission text is dropped.
+        // Callers see the difference in the exception text, so keep the two orders as they are.
         if (status != PLUGIN_STATUS_OK) {
             throw HostError(status_error_text(node, status));
         }
@@ -79,13 +83,15 @@
         const plugin_node_v2& node = constructed_node(host);
         EmitContext context(host->output_ports->size(), library_of(host));
 
-        plugin_status status;
-        // [lock-free] from here to the restore.
+        // [lock-free] from here to the restore: host_emit and the plugin run without the lock, so
+        // this code must not touch an interpreter object or throw before the lock is back.
         PyThreadState* thread_state = PyEval_SaveThread();
-        status = node.flush(node.instance, host_emit, &context);
+        plugin_status status = node.flush(node.instance, host_emit, &context);
         PyEval_RestoreThread(thread_state);
 
-        // In flush a recorded emission failure decides before the status.
+        // In flush a recorded emission failure decides before the status, the reverse of process.
+        // When both happened, the caller gets the emission text and the status is not reported.
+        // Callers see the difference in the exception text, so keep the two orders as they are.
         if (context.failed()) {
             throw HostError(context.error_text());
         }
